The folder benchmark sums up its rounds with medians only, so a steady run and one with badly disturbed rounds can look alike. When more than one round is run, also show the fastest and slowest value of each measure after the medians, leaving the present output as it is.

The summary at the end passes opens, lists, ratios and readings to median and prints one figure for each. A median is the right figure to compare, but it hides how far the rounds lie apart. Suppose three rounds open the folder in 30, 31 and 32 ms, and another run takes 30, 31 and 95 ms. Both summaries give 31.00 ms for the open, and only someone who goes through the individual rounds can tell that the second run was disturbed.

RoundTimes.h already declares fastest and slowest, and says they belong beside the median to show the spread, so I need no new arithmetic. I considered squeezing the extra figures into the two median sentences, but the first one already carries three numbers, and changing it would disturb anyone who reads or compares those sentences. A small table after them keeps the present text intact. A helper, printSpread, prints one row, so the four measures share one format and the columns line up under the heading. In the example above, the "open ms" row shows 30.00 and 32.00 for the first run, and 30.00 and 95.00 for the second.

The ratio row takes the lowest and highest of the per-round ratios. It must not be computed from the open and ls rows, because the fastest open and the fastest ls may come from different rounds. The reading row matters as well, since its median is the estimate for what a second control would add.

With --rounds 1 the fastest and the slowest are the same value, so the table would only repeat the medians; I print it only when rounds is greater than 1. That condition also keeps fastest and slowest away from an empty vector, as each vector probably holds one value per round. The comment at the top describes what the program tells, so it should mention the spread too. A check by hand should compare a run of one round with a run of several, and confirm that the median sentences keep their wording in both.

@@ -2,7 +2,7 @@
 // session's, or else a virtual one with a window manager), as a user does with Enter in the folder
 // list, until its file list is filled and painted, and compares the time with `ls -f` listing the
 // same folder, side by side round by round. Also tells what a second
-// reading of the folder, one per control, would add.
+// reading of the folder, one per control, would add, and how far the rounds lie apart.
 //
 //   quillect_folder_bench [--rounds N] [--folder DIR]
 
@@ -105,6 +105,11 @@
     return milliseconds(Clock::now() - start);
 }
 
+// Prints one row of the table of spreads: the fastest and the slowest of the rounds' values.
+void printSpread(const char* what, const std::vector<double>& values) {
+    std::printf("%-10s  %7.2f  %7.2f\n", what, fastest(values), slowest(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +152,15 @@
                 median(opens), median(lists), median(ratios));
     std::printf("one more reading of the folder, as a second control would make: %.2f ms\n",
                 median(readings));
+
+    // The medians alone do not tell a steady run from one with disturbed rounds. The ratios' row
+    // is of each round's own ratio, not of the rows above it.
+    if (rounds > 1) {
+        std::printf("spread      fastest  slowest\n");
+        printSpread("open ms", opens);
+        printSpread("ls -f ms", lists);
+        printSpread("open/ls", ratios);
+        printSpread("reading ms", readings);
+    }
     return 0;
 }
